Field names are cut to 10 characters when a table is created, and nothing notices when two long names become equal. CustomerName and CustomerNationality are both stored as CUSTOMERNA, so the two columns cannot be told apart by name. When a shortened name meets a name that is already used in the new table, store it with a number at its end, such as CUSTOMER_1, still within 10 characters. A name that fits in full must be stored as given, even if a long name comes before it. Short names given twice are still accepted unchanged.

`FieldName` trims the given name, keeps the first 10 characters with `substr(0, 10)` and upper-cases the result. It sees one name at a time, so it cannot know that another definition has already produced the same text. The loop in `PlanTable` pushes each finished `FieldEntry` into `plan.fields` and never compares names. Two long names with the same first 10 characters therefore end up as two descriptors with identical names.

Take `CustomerName` followed by `CustomerNationality`. Under the present lines both entries are called `CUSTOMERNA`, and the plan succeeds without any sign of trouble. Code that later looks for `CUSTOMERNA` probably gets the first match, so the second column can only be reached by position. The caller chose two different names, and it is the cut that makes them equal, so the code that cuts should also keep them apart.

One obvious alternative is to return false from `PlanTable`, which the creating code already handles as a bad definition. That would refuse definitions that produce a table today, and the caller would have to work out which pair of names met. The cut itself is already silent, so choosing another shortened name fits the existing behaviour better than a refusal. Another alternative is to keep longer names in the level 7 layout, whose descriptor has more room for them. The rest of the engine treats 10 characters as the limit for `FieldEntry::name`, however, and that would not help the dBASE III layout.

I number the names in a separate step after the loop, once every definition has passed its checks. The step needs the whole set of names, because a field that comes later can own a short name that an earlier cut name would otherwise take. It only rewrites `name` in entries that already exist. Offsets and the record length come from the field lengths, so a different name does not move any data. The descriptors are encoded further on from `plan.fields`, so the image and the field list carry the same names.

The rule is that a name that fits is stored as given. `NumberCutNames` first puts all uncut names into a set, wherever they stand in the definitions. It then walks the cut names in order. A cut name that is still free is kept as it is, and one that is taken goes to `NumberedName`. With `CustomerNationality` followed by `CustomerNa`, the present lines give `CUSTOMERNA` twice. The new lines give `CUSTOMER_1` for the first field and `CUSTOMERNA` for the second, so the caller who spelled out the short name finds the field that was meant.

`NumberedName` tries `_1`, `_2` and so on, and shortens the stem by the length of the suffix, so the result never exceeds `kNameLimit`. For `CustomerName` and `CustomerNationality` the second entry becomes `CUSTOMER_1`. A third name with the same beginning becomes `CUSTOMER_2`, and the tenth number gives `CUSTOME_10`, which is again 10 characters. Each candidate is checked against the set, so a generated name cannot meet an uncut `CUSTOMER_1` that the caller also defined. In that case the next number is used.

The loop in `NumberedName` has no upper bound, so I want to be sure that it ends. Different numbers always give different candidates, and the set never holds more names than the table has fields. `PlanTable` accepts at most 255 definitions, so a free candidate turns up within 255 tries. The suffix is then at most four characters long, and the subtraction from `kNameLimit` cannot wrap around.

Short names that are given twice are a different matter. If a caller defines `CODE` two times, the cut has nothing to do with it, and today both are stored. I leave that case alone, because renaming or refusing it would change what existing callers get for names they wrote out in full. Inserting an uncut name into the set a second time simply has no effect. The same long name given twice does get a number, since it goes through the cut both times.

`IsCut` has to use the same trimming as `FieldName`, otherwise a short name with surrounding blanks would count as cut. Both therefore call `TrimText` and compare against the same `kNameLimit`. The comparison of names takes place on the stored form, after upper-casing, so `customername1` and `CustomerName2` are recognised as meeting even though their case differs.

Tests should pin down the pair above and check the names both in `plan.fields` and in what `DecodeDescriptor` reads from the image. They should also cover the short name that comes after a long one, an existing `CUSTOMER_1` that pushes the number on to 2, and enough equal beginnings to reach a two-digit number. A repeated short name should still give two equal entries, and a single long name should still be stored as its plain first 10 characters. Offsets and record length should match those of the same definitions with distinct names.

@@ -1,13 +1,17 @@
 /*
  * Reads and builds table headers. The decoding helpers turn a header image into a layout, a record
  * count, a memo flag and field entries. PlanTable checks field definitions, gives each field its
- * offset and lays out the full header image of a new table. Whenever a custom version byte is set
+ * offset and lays out the full header image of a new table. A long name that the cut to 10
+ * characters makes equal to another field's name gets a number at its end, so the two fields can
+ * still be told apart; names that fit are stored as given. Whenever a custom version byte is set
  * in the engine's table settings, it overrides both the version byte and the layout, so every call
  * depends on process-wide state.
  */
 #include "engine/dbf/dbf_header.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/support/codepage.h"
 #include "engine/support/coding.h"
@@ -27,9 +31,15 @@
 
 bool IsMemoLetter(char c) { return c == 'M' || c == 'B' || c == 'G' || c == 'P'; }
 
-// Trimmed, cut to 10 characters, then upper-cased byte by byte.
+// The most characters of a field name that are stored.
+constexpr size_t kNameLimit = 10;
+
+// Whether a given name is too long to be stored whole.
+bool IsCut(const std::string& raw) { return TrimText(raw).size() > kNameLimit; }
+
+// Trimmed, cut to kNameLimit characters, then upper-cased byte by byte.
 std::string FieldName(const std::string& raw) {
-  std::string name = TrimText(raw).substr(0, 10);
+  std::string name = TrimText(raw).substr(0, kNameLimit);
   for (char& c : name) c = static_cast<char>(UpperAnsi(static_cast<uint8_t>(c)));
   return name;
 }
@@ -72,6 +82,34 @@
   return requested == 0x8C ? 0x04 : 0x03;
 }
 
+// The first free name made of the start of `cut` and a number: CUSTOMERNA gives CUSTOMER_1, then
+// CUSTOMER_2, and CUSTOME_10 for the tenth. The name is entered in `taken`.
+std::string NumberedName(const std::string& cut, std::set<std::string>& taken) {
+  // Ends because every number gives another name and `taken` holds at most one per field.
+  for (int n = 1;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    std::string name = cut.substr(0, kNameLimit - suffix.size()) + suffix;
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// Tells cut names apart from the other names of the table. fields[i] is the stored form of
+// defs[i].
+void NumberCutNames(std::span<const FieldDef> defs, std::vector<FieldEntry>& fields) {
+  // Names that fit come first, wherever they stand: they are stored as given, even when one is
+  // given twice.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!IsCut(defs[i].name)) taken.insert(fields[i].name);
+  }
+  // Among the cut names the first one keeps its plain form if that is still free.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!IsCut(defs[i].name)) continue;
+    if (taken.insert(fields[i].name).second) continue;
+    fields[i].name = NumberedName(fields[i].name, taken);
+  }
+}
+
 void EncodeDescriptor(uint8_t* d, const FieldEntry& f, const DescriptorLayout& lay) {
   std::memcpy(d, f.name.data(), std::min(f.name.size(), size_t{10}));
   d[lay.type_at] = static_cast<uint8_t>(f.type);
@@ -137,6 +175,8 @@
     if (record_length > 65535) return false;
     plan.fields.push_back(std::move(f));
   }
+  // Only now are all names known; a short name may follow the long one it would meet.
+  NumberCutNames(defs, plan.fields);
   plan.record_length = static_cast<uint16_t>(record_length);
   plan.version = StoredVersion(requested, plan.has_memo);
   const size_t prefix = plan.level7 ? kLevel7Prefix : 32;
